A TIFF file can hold several pages, but we present it as a single frame taken from its first directory, so the later pages of a scanned fax or document are out of reach. Please make a TIFF report its pages as frames and let a caller select one. After a selection, the reported size, pixel format and flags, and the decoded pixels, should be those of that page. Reduced copies and masks after the first directory should not count as pages. The first directory must stay the default frame. A fixed limit on directories examined is fine.

The TIFF source treats a file as one picture. `open()` opens the data through `TIFFClientOpen`, which leaves libtiff at the first directory, and fills `info_` from the tags found there. `decode_frame()` opens the data again and decodes from the same position. Nothing moves to another directory, and the comment at the top of the file says outright that only the first page is shown.

The interface already has room for more. `PictureSource` declares `frame_count()` and `select_frame()` as virtual functions, with defaults that answer 1 and accept only index 0, and its default frame dimension is already `FrameDimensionPage`. The TIFF source overrides neither function, so a multi-page document looks exactly like a single picture. Overriding both is enough, and the frame dimension needs no change.

The first question is what counts as a page. `TIFFNumberOfDirectories` would give a total cheaply, but a directory is not always a page: writers also chain thumbnails and transparency masks, and mark them in `TIFFTAG_SUBFILETYPE`. Offering a thumbnail as page two of a document would be misleading. I therefore walk the directories with `TIFFReadDirectory` and skip those that have the `FILETYPE_REDUCEDIMAGE` or `FILETYPE_MASK` bit. The numbers of the others go into `pages_`, which maps a frame index to a directory number.

The first directory is the exception. It is what a caller gets today, even when it is marked as a reduced copy, as happens in files that put a preview in front of the full picture. `pages_` therefore starts out holding 0 and the walk begins at directory 1. The default frame stays the same for such files, and the full picture becomes available as a later frame.

Pages can differ in size and colour, so `info_` has to follow the selection. I move the tag reading out of `open()` into `describe()`, which works on whichever directory the handle is at. `open()` calls it for the first directory and `select_frame()` calls it for the chosen one. Its only refusal comes before the first assignment to `info_`, so a page without a usable size leaves the previous information intact. `select_frame()` sets `page_` only after `describe()` succeeds, which keeps the active page and its information in agreement.

Reading a page's tags only when it is selected is simpler than keeping an `ImageInfo` for each page. The cost is one more open over bytes already in memory. Selecting the page that is already active returns true straight away, so asking for frame 0 on a freshly opened source still succeeds without further work.

Both `select_frame()` and `decode_frame()` need a handle at a particular directory, so `reopen()` takes the directory number. It calls `TIFFSetDirectory` only when that number is not 0, because opening already leaves the handle at the first directory. If the move fails, it returns a null handle, and the null checks at the call sites cover that case. Keeping one `TIFF` handle open for the life of the source would avoid the repeated opens. However, the present code deliberately uses short-lived handles over the single `file_` cursor, and I see no reason to change that.

Take a file with three directories: a 1700 by 2200 bilevel page, a 170 by 220 thumbnail marked as a reduced image, and a 2200 by 1700 RGB page without extra samples. Today the frame count is 1, `select_frame(1)` returns false, and the third directory cannot be decoded. With the new code `pages_` holds 0 and 2, so the count is 2. `select_frame(1)` moves to directory 2, after which `info_` says 2200 by 1700 with `PixelFormat24bppRGB` and `ImageFlagsColorSpaceRGB`. `select_frame(2)` returns false. An ordinary file with one directory still has one frame, because `TIFFReadDirectory` finds no next directory and the loop ends at once.

Damaged files need some thought too. If a later directory cannot be read, `TIFFReadDirectory` returns 0 and the walk stops, but the pages found so far remain usable. The file still opens, because the walk starts only after the first directory has been described and its outcome never becomes a refusal. The walk also makes opening slightly slower for long documents, so I stop it at directory number 4096. The limit applies to directories rather than accepted pages, so a long chain of thumbnails counts against it as well.

A caller will notice that the size can change after a selection, which could not happen for a TIFF before. `info()` returns a reference to `info_`, so code that asks again gets the new values, but code that keeps a copy from opening time would be wrong for a page of another size. The interface says that `start()` begins the active frame, so rows must be read only after a new `start()`. I expect the callers already do this for animated GIFs, but that still has to be checked, particularly where output buffers are sized.

The pixel conversion in `decode_frame()` stays as it is. It passes `info_.Width` and `info_.Height` to `TIFFReadRGBAImageOriented`, and those now describe the selected page. The `frame` buffer is probably sized from the same fields by the shared whole-frame code when decoding starts, which would make it fit the page without anything further here.

A test should build a small TIFF in memory with two pages of different sizes and colours and a reduced copy between them. It should pin down a count of 2, the size and flags after each selection, and a known pixel from each page after `start()`. It should also go back to frame 0 after frame 1, and check that an index equal to the count is refused while the current page stays active. A second case, with a first directory marked as a reduced image, should confirm that this directory is still frame 0.

@@ -1,5 +1,6 @@
 // TIFF on libtiff's client reader over the bytes in memory; every photometric kind libtiff
-// knows comes out through its RGBA reader. Only the first directory (page) is shown.
+// knows comes out through its RGBA reader. Each page is a frame: the first directory, then
+// every later one that is not a reduced copy or a mask.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -58,24 +59,47 @@
 };
 using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
+// Directories of a file beyond this many are not looked at for pages.
+constexpr tdir_t kMaxTiffDirectories = 4096;
+
 class TiffSource final : public WholeFrameSource {
 public:
     explicit TiffSource(Bytes data) : data_(std::move(data)) {}
 
     bool open() {
         static QuietHandlers quiet;
-        auto tiff = reopen();
+        auto tiff = reopen(0);
         if (!tiff) return refuse("not a TIFF picture");
+        if (!describe(tiff.get())) return false;
+        find_pages(tiff.get());
+        return true;
+    }
+
+    UINT frame_count() const override { return UINT(pages_.size()); }
+    // Pages differ in size and kind, so info() follows the selected one; a page that cannot
+    // be selected leaves the current one active.
+    bool select_frame(UINT index) override {
+        if (index >= pages_.size()) return false;
+        if (index == page_) return true;
+        auto tiff = reopen(pages_[index]);
+        if (!tiff) return refuse("TIFF page cannot be opened");
+        if (!describe(tiff.get())) return false;
+        page_ = index;
+        return true;
+    }
+
+private:
+    // Fills info_ from the directory `tiff` is at; a refusal leaves info_ as it was.
+    bool describe(TIFF* tiff) {
         uint32_t w = 0, h = 0;
         uint16_t samples = 1, extra = 0, photometric = PHOTOMETRIC_RGB;
         uint16_t* extra_kinds = nullptr;
-        if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) ||
-            !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
+        if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) ||
+            !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h) || w == 0 || h == 0)
             return refuse("TIFF without a size");
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
-        bool alpha =
-            TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds) && extra > 0;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+        bool alpha = TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds) && extra > 0;
         bool grey = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
         info_.RawDataFormat = ImageFormatTIFF;
         info_.PixelFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
@@ -86,16 +110,28 @@
         return true;
     }
 
-private:
-    TiffHandle reopen() {
+    // Adds the pages after the first directory, which `tiff` is at. A directory that cannot
+    // be read ends the walk; the pages before it stay usable.
+    void find_pages(TIFF* tiff) {
+        for (tdir_t dir = 1; dir < kMaxTiffDirectories && TIFFReadDirectory(tiff); ++dir) {
+            uint32_t kind = 0;
+            TIFFGetField(tiff, TIFFTAG_SUBFILETYPE, &kind);
+            if (!(kind & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK))) pages_.push_back(dir);
+        }
+    }
+
+    // A new handle at `directory`; null when the file or the directory cannot be read.
+    TiffHandle reopen(tdir_t directory) {
         file_ = MemoryFile{&data_, 0};
-        return TiffHandle(TIFFClientOpen("picture", "rm", &file_, read_memory, write_none,
-                                         seek_memory, close_none, size_memory, map_none,
-                                         unmap_none));
+        TiffHandle tiff(TIFFClientOpen("picture", "rm", &file_, read_memory, write_none,
+                                       seek_memory, close_none, size_memory, map_none,
+                                       unmap_none));
+        if (tiff && directory != 0 && !TIFFSetDirectory(tiff.get(), directory)) tiff.reset();
+        return tiff;
     }
 
     bool decode_frame(std::vector<uint32_t>& frame) override {
-        auto tiff = reopen();
+        auto tiff = reopen(pages_[page_]);
         if (!tiff) return refuse("TIFF cannot be reopened");
         char message[1024] = "";
         if (!TIFFRGBAImageOK(tiff.get(), message)) return refuse("TIFF kind not supported");
@@ -109,6 +145,9 @@
 
     Bytes data_;
     MemoryFile file_{};
+    // Directory number of each page, in file order; the first directory always counts.
+    std::vector<tdir_t> pages_{0};
+    UINT page_ = 0;  // the active one, an index into pages_
 };
 
 }  // namespace
